The modal tests of the text viewer each repeat the same sequence: arm an action, cast the dialog to the viewer, then show the text. Two of the three casts are used without a null check, so a foreign dialog crashes the run instead of failing the test. The test for a fresh window also never checks that its viewers appeared, and the expected client size is written out repeatedly. Tidy this duplication so that each modal test reads as what it does and what it expects. A dialog that is not the viewer should fail these tests cleanly, and every existing check must stay.

The two modal tests share one sequence. They arm an action with `WhenModal`, receive a plain `wxDialog*`, turn it into a `TfrmShow*` when they need its members, and then call `ShowTextWindow` with a delay of 0. Because the action has to be armed first, the text shown comes after the lambda that inspects it, and the reader has to match the two. In the test for Esc and Enter, that lambda also contains the whole procedure for pressing a real key, nested three levels deep.

The cast to `TfrmShow*` occurs three times, with two different attitudes to failure. `InspectViewer` checks for null and returns an empty `TViewerSeen`. The Enter branch and the first action of the fresh-window test dereference the result of `dynamic_cast` at once. If some other dialog appears, such as a message box, these two places crash the test program, while the checked one only hands back default values.

Take a message box appearing where the viewer is expected. With `key` equal to `WXK_ESCAPE`, the present lambda sets `shown` to true, gets an empty `seen` and sends Esc. `ASSERT_TRUE(shown)` then passes, and so does the title check, because the expected title is empty too; the first failure concerns the text. With `WXK_RETURN` the same dialog leads to a null pointer dereference. Neither outcome says plainly that the viewer was missing.

I want one place that shows a text modally and hands the action a real viewer. `ShowModally` takes title, text and action in that order, arms `WhenModal`, performs the cast once and returns whether a viewer was seen. A foreign dialog is ended with `wxID_CANCEL` and leaves the result false. In the message box example, both keys now give `shown` equal to false, and the assertion stops the test at the right point.

The helper must not leave a pending action behind. Its lambda captures the helper's own `shown` and the caller's action by reference, and `WhenModal` waits up to 5000 ms by default. If `ShowTextWindow` returned without showing a dialog, the action could fire later on references that are dead. `ForgetModalActions` exists for actions that have not run yet, so I call it right after `ShowTextWindow`. When the action has already run, there is nothing of ours left to drop.

With the cast in one place, `InspectViewer` can take a `TfrmShow*` directly, and its null branch goes. The timed test passes `frmShow`, which already has that type, so it needs no conversion. An alternative would be to keep the `wxDialog*` parameter and add null checks at the two unsafe places, but that would spread the same test over more lambdas and still let `shown` be true for the wrong dialog.

The Enter procedure becomes a function of its own, `CloseByEnter`. At present, the loop condition and the assignment to `closedByEnter` spell out the same question in two opposite forms: whether the dialog is no longer modal or has been told to end with OK. The test helpers already offer `PumpUntil`, which processes events until a predicate holds and returns false on timeout. One predicate then serves both the waiting and the verdict.

The waiting time stays about the same. The present loop runs at most 100 rounds of `Pump(10)`, which is about 1000 ms, so I pass 1000 as the timeout. If Enter arrives, the return code becomes `wxID_OK`, both versions stop waiting, and `closedByEnter` is true. If the key is lost, both versions end the dialog with `wxID_CANCEL` after about a second and `closedByEnter` is false, so the test fails instead of hanging. Raising the window, focusing `btnOK` and pumping for 100 ms stay in front of the key press, because the simulated key goes to whatever has the focus.

I keep the loop over the two keys and the `closedByEnter` flag, which starts as true so that the Esc round passes its check. Splitting the test in two would duplicate the long list of expectations on title, text, font, buttons and caret, which is the opposite of what I am after. With the helpers in place, the branch on `key` is short enough to read at a glance.

The fresh-window test gains a little strictness. Today nothing checks that the first viewer appeared, yet the comparison is only meaningful if that viewer really was resized, moved to (5, 5) and had " changed" appended. Wrapping both calls in `ASSERT_TRUE` pins this down. A viewer that works as the other modal test requires passes these assertions. The comparisons on the second viewer remain, with title "two", text "second" and a position other than (5, 5).

The size 496 by 283 is written as a `wxSize` in both modal tests, and its two numbers return in the arithmetic for the OK button. I name it once as `kClientSize` and derive the button's expected position from it. The values do not move: 496 - 82 + 5 + 71 is still 490 for the right edge, and 283 - 36 + 5 is still 252 for the top. The panel offsets stay as plain numbers, since the comment beside them explains them and they are used only there.

In the timed test, the queued lambda asks twice whether `frmShow` is set, although the two statements belong together. An early return covers both, and the comment about the close box stays next to the `Close` call it explains. If `frmShow` is null, `seen` keeps its defaults and the title check fails, exactly as now. This test cannot use `ShowModally`, because that helper always passes a delay of 0. No further test is needed, since the refactored tests themselves exercise the helpers for both keys; a lost Enter or a foreign dialog remains a failure path that a healthy run does not take.

@@ -15,6 +15,9 @@
 bool ClosedByKey(wxDialog* d) { return d->GetReturnCode() == wxID_OK; }
 
 size_t TopLevelCount() { return wxTopLevelWindows.size(); }
+
+// The client size of a freshly built viewer.
+const wxSize kClientSize(496, 283);
 
 TEST(ShowTextWindow, EmptyTextShowsNothing) {
   test::Pump(20);  // windows of earlier tests are gone
@@ -41,10 +44,8 @@
   wxRect Ok, Memo;
 };
 
-TViewerSeen InspectViewer(wxDialog* d) {
+TViewerSeen InspectViewer(TfrmShow* v) {
   TViewerSeen s;
-  auto* v = dynamic_cast<TfrmShow*>(d);
-  if (!v) return s;
   s.Title = v->GetTitle();
   s.Text = v->memShow->GetValue();
   s.Fixed = v->memShow->GetFont().IsFixedWidth();
@@ -59,28 +60,49 @@
   return s;
 }
 
+// Shows a text modally and runs action on the viewer inside its loop; action has to close it.
+// False when no viewer appeared; a dialog of another kind is closed without running action.
+bool ShowModally(const wxString& title, const wxString& text,
+                 const std::function<void(TfrmShow*)>& action) {
+  bool shown = false;
+  WhenModal([&](wxDialog* d) {
+    auto* v = dynamic_cast<TfrmShow*>(d);
+    if (!v) {
+      d->EndModal(wxID_CANCEL);
+      return;
+    }
+    shown = true;
+    action(v);
+  });
+  ShowTextWindow(title, text, 0);
+  test::ForgetModalActions();  // one that has not run would refer to locals that are gone
+  return shown;
+}
+
+// Enter reaches the focused OK button as a real key press; true when it closes the viewer.
+bool CloseByEnter(TfrmShow* v) {
+  v->Raise();
+  v->btnOK->SetFocus();
+  test::Pump(100);
+  wxUIActionSimulator().Char(WXK_RETURN);
+  if (test::PumpUntil([v] { return !v->IsModal() || ClosedByKey(v); }, 1000)) return true;
+  // Should the key not arrive, the test fails instead of hanging.
+  v->EndModal(wxID_CANCEL);
+  return false;
+}
+
 TEST(ShowTextWindow, ModalWithEmptyTitleClosesByEscAndEnter) {
   for (int key : {WXK_ESCAPE, WXK_RETURN}) {
     TViewerSeen seen;
-    bool shown = false, closedByEnter = true;
-    WhenModal([&](wxDialog* d) {
-      shown = true;
-      seen = InspectViewer(d);
+    bool closedByEnter = true;
+    const bool shown = ShowModally("", "first line\nsecond line", [&](TfrmShow* v) {
+      seen = InspectViewer(v);
       if (key == WXK_ESCAPE) {
-        test::SendCharHook(d, key);
+        test::SendCharHook(v, key);
       } else {
-        // Enter reaches the focused OK button as a real key press.
-        d->Raise();
-        dynamic_cast<TfrmShow*>(d)->btnOK->SetFocus();
-        test::Pump(100);
-        wxUIActionSimulator().Char(WXK_RETURN);
-        for (int i = 0; i < 100 && d->IsModal() && !ClosedByKey(d); ++i) test::Pump(10);
-        // Should the key not arrive, the test fails below instead of hanging.
-        closedByEnter = !d->IsModal() || ClosedByKey(d);
-        if (!closedByEnter) d->EndModal(wxID_CANCEL);
+        closedByEnter = CloseByEnter(v);
       }
     });
-    ShowTextWindow("", "first line\nsecond line", 0);
     ASSERT_TRUE(shown);
     EXPECT_EQ(seen.Title, "");
     EXPECT_EQ(seen.Text, "first line\nsecond line");
@@ -89,43 +111,42 @@
     EXPECT_TRUE(seen.OkDefault);
     EXPECT_EQ(seen.OkLabel, "OK");
     EXPECT_TRUE(seen.CaretAtEnd);
-    EXPECT_EQ(seen.Client, wxSize(496, 283));
+    EXPECT_EQ(seen.Client, kClientSize);
     // OK at the bottom right: in the 82-pixel panel along the right edge, 5 pixels in.
-    EXPECT_EQ(seen.Ok.GetRight() + 1, 496 - 82 + 5 + 71);
-    EXPECT_EQ(seen.Ok.y, 283 - 36 + 5);
+    EXPECT_EQ(seen.Ok.GetRight() + 1, kClientSize.x - 82 + 5 + 71);
+    EXPECT_EQ(seen.Ok.y, kClientSize.y - 36 + 5);
     EXPECT_TRUE(closedByEnter);
     EXPECT_EQ(frmShow, nullptr);
   }
 }
 
 TEST(ShowTextWindow, ModalResultIsOkAndEachCallBuildsAFreshWindow) {
+  ASSERT_TRUE(ShowModally("one", "first", [](TfrmShow* v) {
+    v->SetClientSize(300, 150);
+    v->Move(5, 5);
+    v->memShow->AppendText(" changed");
+    test::SendCharHook(v, WXK_ESCAPE);
+  }));
   TViewerSeen second;
-  WhenModal([&](wxDialog* d) {
-    d->SetClientSize(300, 150);
-    d->Move(5, 5);
-    dynamic_cast<TfrmShow*>(d)->memShow->AppendText(" changed");
-    test::SendCharHook(d, WXK_ESCAPE);
-  });
-  ShowTextWindow("one", "first", 0);
   wxRect secondRect;
-  WhenModal([&](wxDialog* d) {
-    second = InspectViewer(d);
-    secondRect = d->GetRect();
-    test::SendCharHook(d, WXK_ESCAPE);
-  });
-  ShowTextWindow("two", "second", 0);
+  ASSERT_TRUE(ShowModally("two", "second", [&](TfrmShow* v) {
+    second = InspectViewer(v);
+    secondRect = v->GetRect();
+    test::SendCharHook(v, WXK_ESCAPE);
+  }));
   EXPECT_EQ(second.Title, "two");
   EXPECT_EQ(second.Text, "second");
-  EXPECT_EQ(second.Client, wxSize(496, 283));
+  EXPECT_EQ(second.Client, kClientSize);
   EXPECT_NE(secondRect.GetPosition(), wxPoint(5, 5));
 }
 
 TEST(ShowTextWindow, TimedUseHasNoButtonPanelAndClosesByItself) {
   TViewerSeen seen;
   wxTheApp->CallAfter([&] {
-    if (frmShow) seen = InspectViewer(frmShow);
+    if (!frmShow) return;
+    seen = InspectViewer(frmShow);
     // The close box only hides the window in timed use; the wait goes on.
-    if (frmShow) frmShow->Close();
+    frmShow->Close();
   });
   wxStopWatch watch;
   ShowTextWindow("timed", "some text", 1);
